The schema check in our test support keeps a compiled schema and reuses it as long as the main .xsd has the same path, time and size. If only a file that the main schema includes or imports changes, appears or disappears, later checks in the same process still use the old compiled schema and repeat its old messages, while xmllint would read everything again. Please make the check notice such changes, also when the folder name contains spaces, and compile the schema again. Unchanged schemas should still be reused, and a check already running with the older schema must stay safe.

The cause is what the cache key covers. `ChaveDe` builds the key from the real path, the write time and the size of one file, the main schema, and `SchemaDe` returns whatever `Cache()` holds under that key. A schema is often a small main file that pulls in others through `xs:include` or `xs:import`, and nothing about those other files enters the key. The entry therefore stays valid however much they change.

Take a main schema `a.xsd` that includes `tipos.xsd`, where a type has `maxLength` 5, and a document whose value is `abcdefg`, which is seven characters long. The first check compiles the schema and rejects the document. If a test then rewrites `tipos.xsd` with `maxLength` 10, `a.xsd` is untouched, so `ChaveDe` gives the same string, the lookup succeeds, and the document is rejected by a rule that is no longer on disk.

A second example is an import whose file is missing while the main schema still compiles. Whatever reading it said is kept in `mensagens` and repeated on each hit. Creating the missing file does not alter the main schema's key, so a later check still repeats the old messages and still lacks the imported definitions.

I cannot simply put the included files into the key, because they are known only after the schema has been read. Finding them beforehand would mean parsing the schema documents on each call, which repeats much of the work that the cache saves. The process already has a point where these requests arrive: `Carregar`, the external entity loader. So I let it note each local file requested while a schema is compiled, and store those notes with the compiled schema in `Esquema`. A lookup then compares each noted state with the state on disk.

The state of a file is the string that `ChaveDe` already builds, so I reuse that function for both purposes. Since `Carregar` needs it, it moves above the loader, and I rename it `EstadoDe` because it no longer serves only as a key. Its empty result for an unreadable file turns out to be useful. A missing import is noted with an empty state, which stays equal while the file is missing and differs as soon as the file appears. A file that is deleted later differs in the opposite direction.

The state is taken before the previous loader opens the file. If the file is rewritten between those two moments, the noted state is the older one, and the next check compiles again, which is harmless. Taking it afterwards could pair old contents with a new state and hide the change. When one compilation requests the same file twice, `emplace` keeps the first state, which is the cautious choice for the same reason.

The address that reaches the loader is not always a plain path. libxml2 probably escapes the addresses it builds from a base and a relative location, so a file in the folder `meus esquemas` can arrive as `meus%20esquemas/tipos.xsd`. Passing that to `fs::canonical` would fail, the state would be empty on both sides, and the change would go unnoticed. `ArquivoDe` therefore uses the address as it stands if such a file exists, and otherwise strips `file://` and unescapes the rest with `xmlURIUnescapeString`. It also makes the path absolute, so that a later change of working directory does not point the comparison at another file.

Network addresses need no note. They take the other branch of `Carregar`, where libxml2 refuses them, so no state on disk could change their outcome. The notes are also limited to compilation: `partes` in `Coletor` is a pointer that is null by default, and only `Compilar` sets it. Reading the document under test therefore does not query file states for no purpose.

The delicate part is what happens to an outdated entry. `SchemaDe` returns a raw `xmlSchemaPtr`, and its lock ends when it returns, so another thread may still be validating with that schema. Freeing or overwriting the entry would be wrong. I turn the map into a `std::multimap`, so a new compilation sits beside the older one under the same key, and the older one stays alive and reachable. The lookup takes the first entry under the key for which `Atual` is true. The price is one retained schema for each successful recompilation, which is small in a test process and matches the existing rule that nothing here is freed.

With the first example, the new lookup finds the entry for `a.xsd`, sees that the size of `tipos.xsd` has grown by one byte, since `5` became `10`, and skips the entry. `Compilar` runs again, the new limit of 10 applies, and `abcdefg` is accepted. If nothing has changed, each noted state matches and the stored schema and its messages are returned as before. The extra cost of a hit is a few filesystem queries for each noted file, made under `g_mutex`, which is far cheaper than parsing and compiling.

The callers that compare the result of `ValidarComoXmllint` with 0 are unaffected as long as their schema files stay as they are. A schema that does not compile is still not stored, so its errors are produced again on each check. One limit carries over from the main file to its parts: a rewrite that keeps both the size and the recorded write time looks unchanged.

A test should write a main schema and an included one to a temporary folder, check a document, change only the included file, and expect the opposite verdict. It should alter the file's size or set its write time explicitly, so that it does not depend on clock resolution. Further cases should cover an import that is missing at first and created later, a folder with a space in its name, and a relative schema path with a change of working directory between two checks. Comparing the output with that of the real xmllint after each change would pin down the messages too.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
@@ -31,6 +32,8 @@
   std::string texto;
   bool calado = false;
   std::vector<std::string> naoCarregados;
+  // Where the files asked for are noted, each with its state (only while a schema is read).
+  std::map<std::string, std::string>* partes = nullptr;
 };
 
 // The run of this thread, for the readers the schema reader makes on its own.
@@ -224,6 +227,33 @@
                              strncasecmp(AURL, "ftp://", 6) == 0);
 }
 
+// The state of a file: its real path, time and size ("" when it cannot be read).
+std::string EstadoDe(const fs::path& AArquivo) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(AArquivo, ec);
+  if (ec) return {};
+  const auto quando = fs::last_write_time(real, ec);
+  if (ec) return {};
+  const auto tamanho = fs::file_size(real, ec);
+  if (ec) return {};
+  return real.string() + "\n" + std::to_string(quando.time_since_epoch().count()) + "\n" + std::to_string(tamanho);
+}
+
+// The file a resource's address leads to: the address as it stands when there is such a
+// file, else the address without "file://" and without escapes (as %20). Absolute, so
+// that it leads to the same file after a change of working directory.
+std::string ArquivoDe(const char* AURL) {
+  std::error_code ec;
+  std::string caminho = AURL;
+  if (!fs::exists(caminho, ec)) {
+    if (strncasecmp(AURL, "file://", 7) == 0) AURL += 7;
+    std::string semEscapes(caminho.size() + 1, '\0');
+    caminho = xmlURIUnescapeString(AURL, 0, semEscapes.data());
+  }
+  const fs::path absoluto = fs::absolute(caminho, ec);
+  return ec ? caminho : absoluto.string();
+}
+
 // The loader of external resources while a run is on: no network (as --nonet), the
 // messages of the readers the schema reader makes for its includes and imports go to the
 // run too, and a resource that does not load is told as xmllint tells it. Outside a run,
@@ -249,6 +279,11 @@
     entrada = xmlNoNetExternalEntityLoader(AURL, AID, ALeitor);
     coletor->texto += "I/O error : Attempt to load network entity " + std::string(AURL) + "\n";
   } else {
+    if (coletor->partes != nullptr && AURL != nullptr) {
+      // The state before the file is read: a change made meanwhile is then seen later.
+      const std::string arquivo = ArquivoDe(AURL);
+      coletor->partes->emplace(arquivo, EstadoDe(arquivo));
+    }
     coletor->calado = true;
     entrada = g_carregadorAnterior(AURL, AID, ALeitor);
     coletor->calado = false;
@@ -277,26 +312,24 @@
   xmlDocPtr doc = nullptr;
   xmlSchemaPtr schema = nullptr;
   std::string mensagens;
+  // The files asked for while reading it (includes and imports too), with their states.
+  std::map<std::string, std::string> partes;
 };
 
+// Whether every file AEsquema was read from is still as it was then (one that was missing
+// is still missing).
+bool Atual(const Esquema& AEsquema) {
+  return std::all_of(AEsquema.partes.begin(), AEsquema.partes.end(),
+                     [](const auto& AParte) { return EstadoDe(AParte.first) == AParte.second; });
+}
+
 std::mutex g_mutex;
-// Kept for the life of the process (never freed: the schemas are needed to the end).
-std::map<std::string, Esquema>& Cache() {
-  static auto* cache = new std::map<std::string, Esquema>;
+// By the state of the main schema file. Kept for the life of the process (never freed: the
+// schemas are needed to the end, and another thread may still be checking with one whose
+// included files have changed; the new reading goes beside it).
+std::multimap<std::string, Esquema>& Cache() {
+  static auto* cache = new std::multimap<std::string, Esquema>;
   return *cache;
-}
-
-// The cache's key of a schema file: its real path, time and size ("" when it cannot be
-// read, so that its errors are told again on every run).
-std::string ChaveDe(const fs::path& AXsd) {
-  std::error_code ec;
-  const fs::path real = fs::canonical(AXsd, ec);
-  if (ec) return {};
-  const auto quando = fs::last_write_time(real, ec);
-  if (ec) return {};
-  const auto tamanho = fs::file_size(real, ec);
-  if (ec) return {};
-  return real.string() + "\n" + std::to_string(quando.time_since_epoch().count()) + "\n" + std::to_string(tamanho);
 }
 
 // AXsd read and compiled as xmllint does it, with its messages (no schema when it does
@@ -304,6 +337,7 @@
 Esquema Compilar(const std::string& AXsd) {
   Esquema e;
   Coletor coletor;
+  coletor.partes = &e.partes;
   Coletor* const anterior = std::exchange(t_coletor, &coletor);
   xmlParserCtxtPtr leitor = NovoLeitor(coletor);
   if (leitor != nullptr) {
@@ -332,13 +366,15 @@
   return e;
 }
 
-// The compiled schema of AXsd (from the cache when it was read before) and its messages.
+// The compiled schema of AXsd (from the cache when it was read before and none of its
+// files changed since) and its messages.
 xmlSchemaPtr SchemaDe(const fs::path& AXsd, std::string& ASaida) {
-  const std::string chave = ChaveDe(AXsd);
+  const std::string chave = EstadoDe(AXsd);
   std::lock_guard<std::mutex> trava(g_mutex);
   if (!chave.empty()) {
-    const auto it = Cache().find(chave);
-    if (it != Cache().end()) {
+    const auto [primeiro, fim] = Cache().equal_range(chave);
+    const auto it = std::find_if(primeiro, fim, [](const auto& AItem) { return Atual(AItem.second); });
+    if (it != fim) {
       ASaida += it->second.mensagens;
       return it->second.schema;
     }
@@ -346,7 +382,7 @@
   Esquema e = Compilar(AXsd.string());
   ASaida += e.mensagens;
   if (e.schema == nullptr || chave.empty()) return nullptr;
-  return Cache().emplace(chave, std::move(e)).first->second.schema;
+  return Cache().emplace(chave, std::move(e))->second.schema;
 }
 
 // The document (file AArquivo, or the text ATexto named ANome) read and checked against
